Simplify how the table fill tests build their proxy graphics streams. Today the length header is written out twice, vertex and face counts are typed by hand beside the values they count, and each test has to pair a command number with the right body. The damaged shell is made by overwriting one byte at an offset from the end, which hides what is wrong with it. I want counts and lengths to follow from the data, and the test bodies to read as the commands they send. The bytes given to the decoder and every check must stay the same.

The tests feed Decode_Proxy_Graphics a byte stream that they assemble themselves. The Stream class does this with a static Put, which appends the bytes of one value, a command method, which appends one command, and a bytes method, which puts a header before all the commands. Fill, Square_Shell and Triangle return only command bodies, so the knowledge of a command is split between those functions and the tests that call them.

The first duplication is inside Stream. The command method writes the body size plus 8, then the type, then the body. The bytes method writes the size of the collected commands plus 8, then count_, then those commands. Both have the same layout: a length that includes its own eight-byte header, a 32-bit number, and the content. If that layout is stated once, the constant 8 also appears once.

The second weakness is the hand-typed counts. Square_Shell puts 4 and then loops over twelve loose doubles, and it puts 9 and then loops over nine face list entries. Triangle puts 3 and then loops over nine doubles. Nothing ties a count to its list. If someone adds a corner and forgets the count, the stream is malformed, and the test fails in the decoder instead of pointing at the helper.

The third weakness is at the call sites. The first test writes command 20 with Fill, 9 with Square_Shell and 7 with Triangle, and the last two pairs must agree with each other only by the author's care. A polygon body sent under the shell's number compiles without complaint. The command number belongs with the function that knows the body, so I let Fill, Square_Shell and Triangle each return a complete command.

Once those functions return complete commands, the class has little left to do. Its state is a string and a counter, and both follow from a list of commands. I therefore replace it with a function, still called Stream, that takes the commands in a braced list, joins them and uses the list's size as the count. I consider keeping the class and adding a method for each command, but that keeps the mutable counter and the chaining while saving nothing, because the tests always build a stream in one expression.

Underneath, Packed_Values turns a braced list of one type into bytes with the same memcpy and append as Put. Sized_Record adds the length and the number before a body, and serves both a command and the whole stream. Counted_Vertices takes points instead of loose doubles, writes their number from the list's size and then x, y and z of each point. I write the coordinates out one by one and do not copy ZcGePoint3d as raw memory, so the test does not depend on the layout of that class.

The types need care, because Packed_Values deduces the width of each value from the list. The counts and the fill flag are converted to uint32_t explicitly, the face entries are held in an initializer_list of int32_t, and the coordinates come from the double members of the point. The integer literals in the point lists become doubles through the point's constructor before anything is packed. A list of mixed types fails to compile, which is better than silently writing a value of the wrong width.

Triangle shows that the bytes stay the same. At present its body is a 4-byte count of 3 and nine doubles, 76 bytes in all, and command writes a length of 84 and the type 7 before it. With the new lines Counted_Vertices gets three points and writes 3 and the same nine doubles, again 76 bytes, and Sized_Record writes 84 and 7. The order of the corners must also be kept: the square goes (0, 0, 0), (1, 0, 0), (1, 1, 0), (0, 1, 0).

The whole stream of the first test can be followed the same way. Each Fill command takes 12 bytes, the shell command takes 148 and each triangle takes 84, which makes 340 bytes of commands. Today bytes writes 348 and the count 5 before them. The new Stream joins the same five commands in the same order and passes 5 and the 340 bytes to Sized_Record, which also writes 348 and 5. The decoder is given identical input.

The damaged shell is the least readable part. The test stores 9 in the byte four from the end, which works because the last face entry is a 32-bit integer whose low byte comes first on a little-endian machine. The entry changes from 2 to 9 while the shell has 4 vertices. I give Square_Shell a parameter for the hole's last corner, with 2 as its default, so the test can ask for 9 directly. On a little-endian machine the bytes match today's, and the code no longer relies on that byte order to express the damage.

That parameter is deliberately narrow. Passing the whole face list from the test would be more flexible, but both tests would then repeat eight entries that do not differ, and the one that matters would be harder to spot. The comment above Square_Shell has to mention the parameter, and the remark about vertex 9 of 4 stays in the test, next to the value it explains. No new include is needed, since dbproxy.h already brings in initializer_list.

I add no new test, because the existing checks already pin the result. The first test still expects an empty error from the full stream, so a wrong length or count would probably show up there. The second still expects a non-empty error and exactly one primitive, which shows that the damage lies in the hole and that the face before it is still decoded. These expectations stay word for word, and only the way their input is built becomes simpler.

@@ -12,72 +12,64 @@
 namespace platform::dxf_test {
 namespace {
 
-// A proxy graphics stream, command by command.
-class Stream {
-public:
-    template <typename T>
-    static void Put(std::string& s, T v)
-    {
+// The bytes of the values, one after another.
+template <typename T>
+std::string Packed_Values(std::initializer_list<T> values)
+{
+    std::string s;
+    for (const T& v : values) {
         char b[sizeof(T)];
         std::memcpy(b, &v, sizeof(T));
         s.append(b, sizeof(T));
     }
-    Stream& command(uint32_t type, const std::string& body)
-    {
-        Put(commands_, uint32_t(body.size() + 8));
-        Put(commands_, type);
-        commands_ += body;
-        ++count_;
-        return *this;
-    }
-    std::string bytes() const
-    {
-        std::string out;
-        Put(out, uint32_t(commands_.size() + 8));
-        Put(out, count_);
-        return out + commands_;
-    }
+    return s;
+}
 
-private:
-    std::string commands_;
-    uint32_t count_ = 0;
-};
+// A length (these 8 bytes of header counted), a number and the body: a command with its type,
+// or the whole stream with its number of commands.
+std::string Sized_Record(uint32_t number, const std::string& body)
+{
+    return Packed_Values({uint32_t(body.size() + 8), number}) + body;
+}
+
+// A proxy graphics stream of the commands, in their order.
+std::string Stream(std::initializer_list<std::string> commands)
+{
+    std::string body;
+    for (const std::string& command : commands) body += command;
+    return Sized_Record(uint32_t(commands.size()), body);
+}
+
+// The number of vertices, then their coordinates.
+std::string Counted_Vertices(std::initializer_list<ZcGePoint3d> vertices)
+{
+    std::string s = Packed_Values({uint32_t(vertices.size())});
+    for (const ZcGePoint3d& v : vertices) s += Packed_Values({v.x, v.y, v.z});
+    return s;
+}
 
 std::string Fill(bool on)
 {
-    std::string s;
-    Stream::Put(s, uint32_t(on ? 1 : 0));
-    return s;
+    return Sized_Record(20, Packed_Values({uint32_t(on ? 1 : 0)}));
 }
 
-// A shell of the unit square's corners: the square as one face, then a hole in it.
-std::string Square_Shell()
+// A shell of the unit square's corners: the square as one face, then a hole in it that ends
+// at the vertex given.
+std::string Square_Shell(int32_t last_hole_corner = 2)
 {
-    std::string s;
-    Stream::Put(s, uint32_t(4));
-    for (double xy : {0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 1.0, 1.0, 0.0, 0.0, 1.0, 0.0}) Stream::Put(s, xy);
-    Stream::Put(s, uint32_t(9));  // face list entries
-    for (int32_t v : {4, 0, 1, 2, 3, -3, 0, 1, 2}) Stream::Put(s, v);
-    return s;
+    const std::string vertices = Counted_Vertices({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}});
+    const std::initializer_list<int32_t> faces = {4, 0, 1, 2, 3, -3, 0, 1, last_hole_corner};
+    return Sized_Record(9, vertices + Packed_Values({uint32_t(faces.size())}) + Packed_Values(faces));
 }
 
 std::string Triangle()
 {
-    std::string s;
-    Stream::Put(s, uint32_t(3));
-    for (double xy : {0.0, 0.0, 0.0, 2.0, 0.0, 0.0, 0.0, 2.0, 0.0}) Stream::Put(s, xy);
-    return s;
+    return Sized_Record(7, Counted_Vertices({{0, 0, 0}, {2, 0, 0}, {0, 2, 0}}));
 }
 
 TEST(TableFills, ShellFacesAndPolygonsAreFilledWhileTheFillIsOn)
 {
-    const std::string data = Stream()
-                                 .command(20, Fill(true))
-                                 .command(9, Square_Shell())
-                                 .command(7, Triangle())
-                                 .command(20, Fill(false))
-                                 .command(7, Triangle())
-                                 .bytes();
+    const std::string data = Stream({Fill(true), Square_Shell(), Triangle(), Fill(false), Triangle()});
     std::string error;
     const ProxyGraphics g = Decode_Proxy_Graphics(data, nullptr, &error);
     EXPECT_EQ(error, "");
@@ -93,10 +85,9 @@
 
 TEST(TableFills, AShellNamingAVertexItDoesNotHaveIsDamage)
 {
-    std::string shell = Square_Shell();
-    shell[shell.size() - 4] = 9;  // the hole's last corner: vertex 9 of 4
     std::string error;
-    const ProxyGraphics g = Decode_Proxy_Graphics(Stream().command(9, shell).bytes(), nullptr, &error);
+    // The hole's last corner: vertex 9 of 4.
+    const ProxyGraphics g = Decode_Proxy_Graphics(Stream({Square_Shell(9)}), nullptr, &error);
     EXPECT_NE(error, "");
     EXPECT_EQ(g.primitives.size(), 1u);
 }
